When a report's pictures, style sheet or country flags cannot be put into its "Images/" folder, ExportReportAssets and ExportCountryFlags carry on with the remaining files but hand back only the first failure. Someone who puts that one file right learns of the next only from another report. The error text should also say which other files of the same export failed. It should stay short when many fail, by naming a handful and giving the number of the rest. With a single failure the text should stay exactly as it is today.

Both exports are written to keep going. In ExportReportAssets the copy lambda notes a failure and returns, and the next copy call still runs. In ExportCountryFlags the loop goes on to the next code. So by the end of an export the code has tried every file and has seen every failure. What it tells the caller is much less: each failure branch writes to *error only while ok is still true, and then sets ok to false. Every later failure is therefore reduced to a boolean that is already false.

The loss matters because of what happens to the text afterwards. The HTML report passes it to Fail, and the writer keeps only the first failure of a report. No later message will mention the other files, so the text itself has to carry them. The debug output helps only partly: the lambda prints a line for a missing asset resource, but a failed write and a missing flag picture print nothing there.

Take a program that lacks both background pictures, with everything else in place. Today the first of them to fail is leftcolumnbg.jpg, so the text is "The report asset leftcolumnbg.jpg is missing from the program." and margin1-bg.png goes unmentioned. With the new behaviour the text is the same sentence followed by " (also failed: margin1-bg.png)". Both holes in the page are then known from one report.

The simplest approach would be to append every failure's full text to *error. I decide against it because the exports can fail wholesale. If "Images/" cannot be written at all, every picture fails, probably for the same reason, and the user would get that reason over and over. The cause is worth telling once, and after that the file names are what is useful. So I keep the first text whole, add only names for the others, and stop naming after five of them, giving the remainder as a number. If eight flags cannot be written, the text is the first write error, then five file names, then "and 2 more".

The two functions need identical bookkeeping in four branches, so I put it in one small class, ExportFailures, in the file's unnamed namespace. Add takes the file's name and the full text. Finish composes the message and gives the function's return value, which replaces ok in both functions. Repeating a counter and a name list in each function would work too, but the limit and the wording could then drift apart between assets and flags.

Some details must not move. When nothing fails, *error is left untouched, as now, so a caller that reuses its string sees no difference. With exactly one failure the text is the first text and nothing else. The return value is still false as soon as any file failed. I put the extra part in parentheses because the first text may come from the file writer, and I should not assume that it ends with a full stop; a parenthesis reads properly after either form. For flags I name the file, such as the code followed by ".png", because that is what someone looks for in "Images/world/".

One visible difference is when *error is set: today it is written at the first failure, and now it is written once at the end. Nothing reads it in between, because both functions run to the end before they return, and the lambda only writes to it. The debug line for a missing asset stays where it is, and the order in which files are tried does not change, so the first failure is still the same one.

A test should pin the boundaries of the text: no failure leaves a preset error string alone, one failure gives the bare text, and two failures give one name in the parentheses. Six failures give five names and no number, while seven give five names and "and 1 more". Flags suit this best, since the test can choose the country codes itself and make their writes fail. The success check that the tests already make on ExportCountryFlags continues to hold.

@@ -38,6 +38,39 @@
 
 namespace {
 
+// The files one export could not put into the report. The report keeps a single failure text, so
+// the first failure's text is followed by the names of the other files.
+class ExportFailures {
+public:
+    void Add(const std::string& file, const std::string& text) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = text;
+        } else if (count_ <= 1 + kNamedOthers) {
+            if (!others_.empty()) others_ += ", ";
+            others_ += file;
+        }
+    }
+    // True, with the error text left alone, when no file failed; else false with the text set.
+    bool Finish(std::string* error) const {
+        if (count_ == 0) return true;
+        *error = first_;
+        if (count_ > 1) {
+            *error += " (also failed: " + others_;
+            if (count_ > 1 + kNamedOthers) *error += " and " + std::to_string(count_ - 1 - kNamedOthers) + " more";
+            *error += ")";
+        }
+        return false;
+    }
+
+private:
+    // Names after the first failure; any further files are only counted.
+    static constexpr int kNamedOthers = 5;
+    int count_ = 0;
+    std::string first_;
+    std::string others_;
+};
+
 bool Resource(const char (&type)[5], int16_t id, std::vector<uint8_t>* bytes) {
     bytes->clear();
     return HookedResource(MakeFourCC(type), id, bytes) && !bytes->empty();
@@ -47,20 +80,18 @@
 
 bool ExportReportAssets(std::string* error) {
     std::vector<uint8_t> bytes;
-    bool ok = true;
+    ExportFailures failures;
     auto copy = [&](const char (&type)[5], int16_t id, const char* name) {
         if (!Resource(type, id, &bytes)) {
             // A missing picture is a build fault; the page would show a hole.
             DebugPrint("Report asset %s (resource %d) is missing\n", name, id);
-            if (ok) *error = std::string("The report asset ") + name + " is missing from the program.";
-            ok = false;
+            failures.Add(name, std::string("The report asset ") + name + " is missing from the program.");
             return;
         }
         std::string failed;
         const std::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!WriteDatedReportFileUnlessSame(std::string("Images/") + name, held, &failed)) {
-            if (ok) *error = failed;
-            ok = false;
+            failures.Add(name, failed);
         }
     };
     for (int i = 0; i < 25; ++i) copy("PNGf", static_cast<int16_t>(kFirstAssetPicture + i), ReportAssetTable[i].fileName);
@@ -68,7 +99,7 @@
     // The navigation column's and the margin's backgrounds.
     copy("JPGr", 1, "leftcolumnbg.jpg");
     copy("PNGr", 1, "margin1-bg.png");
-    return ok;
+    return failures.Finish(error);
 }
 
 bool ExportCountryFlags(std::string* error) {
@@ -76,7 +107,7 @@
     // The flag table is loaded by the first report that needs it, not at every start.
     if (d.CountryFlagTable.GetCount() == 0) LoadCountryFlagTable();
     std::vector<uint8_t> bytes;
-    bool ok = true;
+    ExportFailures failures;
     for (const std::string& code : d.CountriesSeen.Keys()) {
         CountryRecord row{};
         int16_t picture = kUnknownFlag;
@@ -86,16 +117,14 @@
         }
         // A code whose row names no picture (or a picture the program lacks) shows "Unknown".
         if (!Resource("PNGf", picture, &bytes) && !Resource("PNGf", kUnknownFlag, &bytes)) {
-            if (ok) *error = "The flag picture of " + code + " is missing from the program.";
-            ok = false;
+            failures.Add(code + ".png", "The flag picture of " + code + " is missing from the program.");
             continue;
         }
         std::string failed;
         const std::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!WriteDatedReportFileUnlessSame("Images/world/" + code + ".png", held, &failed)) {
-            if (ok) *error = failed;
-            ok = false;
+            failures.Add(code + ".png", failed);
         }
     }
-    return ok;
+    return failures.Finish(error);
 }
